When memory runs out while the window shape is updated, ShapeScanner can be left in a state that later calls do not repair. Reset may already hold the new width with the old rows, RescanAll may have filled only some rows, and Rescan may have dropped runs from a row that a repeated Rescan of the same changes does not bring back. After std::bad_alloc, Reset and RescanAll should leave the previous shape intact, and repeating a failed Rescan should give the right shape. Results of successful calls must stay as they are.

The scanner keeps state between calls, and three of its member functions allocate while they change that state. A std::bad_alloc still reaches the caller, which is right, but what it leaves behind is not well defined. The class should say what holds after a failure, and the order of steps has to make that true.

The worst case is the end of RescanSpan. It erases the runs in [first, last) and then inserts the replacements. Erasing never allocates, but inserting does when the row needs more capacity than it has. If that insertion throws, the old runs are gone and the new ones are not there, so drawn pixels drop out of the shape.

Repeating the call does not help, because RescanSpan learns how far to widen the span from the runs themselves. Take a row with runs [2, 6) and [9, 12) and a capacity of two, where pixel 3 turns to key. The changed span is [3, 4), which selects [2, 6) and widens the scan to it, and the scan finds [2, 3) and [4, 6). The present code erases [2, 6), needs room for three runs, and throws with only [9, 12) left. A second Rescan of [3, 4) finds no run at or near the span, scans only the key pixel 3 and adds nothing. Pixels 2, 4 and 5 stay missing until some other change covers them.

With the new order the same failure happens before anything is erased, so the row still holds [2, 6) and [9, 12). The second call selects [2, 6) again, widens to it, and ends with [2, 3), [4, 6) and [9, 12). That is the same row that an undisturbed call gives.

I put the replacement into a helper, ReplaceRuns, which computes the final number of runs and reserves room for it first. Run is trivially copyable, so after a successful reserve neither the erase nor the two insertions can throw, and a static_assert keeps that argument honest. Because reserve can move the elements, the helper remembers the position of first as an offset and takes the iterator again afterwards.

A plain reserve of the exact size would have a cost: a row that gains one run per change would probably be reallocated every time. The helper therefore asks for at least twice the present capacity whenever it has to grow. For an empty row without capacity, the doubled value is zero and the exact count is used, so a first scan takes no more than it needs.

The obvious alternative is to copy the row, change the copy and swap it in. That gives the same guarantee, but it allocates for each changed span even when the row has room. The compositor calls Rescan and then Rectangles, probably for each updated frame, so I prefer a way that allocates only when a row really grows.

Rescan as a whole does not become all or nothing. If it throws in the middle, the spans handled so far show the new pixels and the others still show the old ones. That is enough, because each row stays sorted and disjoint, and scanning a finished span again gives the same runs. The caller must keep its set of changes until the call returns. Whether the compositor clears unscanned_ only after a successful Rescan still has to be checked.

Reset has a smaller version of the problem. It stores width_ before rows_.assign, which may throw. Going from 100 x 50 to 200 x 80, a failure can leave width_ at 200 while the rows still belong to the smaller frame. Reserving the rows first puts the only allocation ahead of every change. The assign then works in existing storage with empty rows, and width_ follows last. I keep assign instead of building a fresh vector because it can go on using the storage that is already there.

RescanAll calls Reset and then fills the rows in place, so a failure in the middle has already lost the previous shape. For a fully drawn frame of 8 x 3 that fails on row 1, the present code leaves [0, 8) in row 0 and nothing in rows 1 and 2. Rectangles would then return one rectangle, 8 wide and 1 high, as if the rest were key colour.

The new RescanAll fills a local set of rows and moves it into rows_ at the end. In the same example the old shape and the old width_ both survive, and a later RescanAll starts from scratch anyway. The price is that old and new rows exist together for a moment, which seems fair for a full scan. Moving the vector and setting an int cannot throw, so the two members always change together.

Nothing changes for calls that succeed: the erase and the insertions happen in the same order with the same runs, and the clamp of a negative height to zero rows remains in RowCount. The exception type is still std::bad_alloc, so I neither catch nor translate it. I write the guarantees into the comment at the top, because a caller that wants to recover needs to know that Rescan is to be repeated.

A test should make a chosen allocation fail, probably through a replaced operator new in a test binary of its own. It should pin down that Rectangles returns the previous shape after a failed Reset or RescanAll, and that a failed Rescan followed by the same Rescan equals a full RescanAll. The row that splits [2, 6) into two runs at full capacity is the case to include. The comparison of incremental and full scans in the existing tests guards the ordinary path.

@@ -3,10 +3,18 @@
  * RescanAll sizes and fills the rows; Rescan then replaces the runs around changed spans, and both
  * work through RescanSpan. The runs of a row stay sorted, disjoint and non-touching, which the
  * binary searches and the row comparison in Rectangles rely on.
+ *
+ * Running out of memory is passed on as std::bad_alloc and keeps the rows usable. After a failed
+ * Reset or RescanAll the scanner holds the shape it had before. After a failed Rescan each changed
+ * span is either scanned or untouched, so the same Rescan, called again, completes the shape; the
+ * caller must keep its changes until Rescan has returned.
  */
 #include "raster/shape_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "raster/key_runs.h"
 
@@ -34,6 +42,32 @@
   runs.insert(first, Run{x0, x1});
 }
 
+// Replaces the runs in [first, last) with `found` and, behind them, `overflow`. When the memory
+// cannot be had, throws std::bad_alloc and leaves the runs as they were.
+void ReplaceRuns(std::vector<Run>& runs, std::vector<Run>::iterator first,
+                 std::vector<Run>::iterator last, std::span<const Run> found,
+                 std::span<const Run> overflow) {
+  static_assert(std::is_trivially_copyable_v<Run>, "copying runs into reserved room cannot throw");
+  const std::ptrdiff_t offset = first - runs.begin();
+  const std::ptrdiff_t replaced = last - first;
+  const std::size_t needed =
+      runs.size() - static_cast<std::size_t>(replaced) + found.size() + overflow.size();
+  // Only reserve can fail, so it comes before the first change. Growing at least twofold spares a
+  // row that gains one run at a time from being reallocated at every step.
+  if (needed > runs.capacity()) runs.reserve(std::max(needed, 2 * runs.capacity()));
+  // Reserving, erasing and inserting can invalidate iterators, so first is renewed after each. The
+  // overflow runs lie right of the found ones and go in behind them.
+  first = runs.begin() + offset;
+  first = runs.erase(first, first + replaced);
+  first = runs.insert(first, found.begin(), found.end());
+  runs.insert(first + static_cast<std::ptrdiff_t>(found.size()), overflow.begin(), overflow.end());
+}
+
+// The number of rows to store for a frame of this height; none for a negative one.
+std::size_t RowCount(int height) {
+  return static_cast<std::size_t>(std::max(height, 0));
+}
+
 void AppendBand(std::vector<core::Rect>& rects, std::span<const Run> runs, int top, int bottom) {
   for (const Run& run : runs)
     rects.push_back(core::Rect{run.x0, top, run.x1 - run.x0, bottom - top});
@@ -42,18 +76,29 @@
 }  // namespace
 
 void ShapeScanner::Reset(int width, int height) {
+  const std::size_t count = RowCount(height);
+  // Only reserve can fail: assigning empty rows into reserved room takes no memory. The width
+  // changes last, so that it always belongs to the rows.
+  rows_.reserve(count);
+  rows_.assign(count, {});
   width_ = width;
-  rows_.assign(static_cast<std::size_t>(std::max(height, 0)), {});
 }
 
 void ShapeScanner::RescanAll(const Image& frame) {
-  Reset(frame.Width(), frame.Height());
+  // The new rows are filled aside and taken over once complete, so that a failure on the way
+  // leaves the previous shape and its width in place.
+  std::vector<std::vector<Run>> rows(RowCount(frame.Height()));
   for (int y = 0; y < frame.Height(); ++y) {
-    RescanSpan(frame.Row(y), rows_[static_cast<std::size_t>(y)], 0, width_);
+    RescanSpan(frame.Row(y), rows[static_cast<std::size_t>(y)], 0, frame.Width());
   }
+  rows_ = std::move(rows);
+  width_ = frame.Width();
 }
 
 void ShapeScanner::Rescan(const Image& frame, const DirtyRows& changed) {
+  // A failure part-way keeps the spans scanned so far. That is safe to repeat: scanning a span
+  // again gives the same runs, and the spans not reached still have their old ones.
+  //
   // Changes below the last stored row are dropped. Columns are cut to width_, so the frame must be
   // at least that wide.
   const int end_row = std::min(changed.EndRow(), static_cast<int>(rows_.size()));
@@ -74,6 +119,8 @@
                                 [](const Run& run, int x) { return run.x1 < x; });
   auto last = first;
   while (last != runs.end() && last->x0 <= x1) ++last;
+  // These runs must stay in the row until there is room for their replacements: a repeated call
+  // finds out only from them how far to widen the span.
   // With runs [2, 6) and [9, 12), a change in [6, 9) is widened to [2, 12); if the gap is now
   // filled, one run replaces both.
   if (first != last) {
@@ -93,11 +140,8 @@
     }
     x = end;
   }
-  // Erasing and inserting can invalidate iterators, so first is renewed from each result. The
-  // overflow runs lie right of the array's and go in behind them.
-  first = runs.erase(first, last);
-  first = runs.insert(first, found, found + count);
-  runs.insert(first + static_cast<std::ptrdiff_t>(count), overflow.begin(), overflow.end());
+  // The row is still unchanged here; from now on it is replaced as a whole or not at all.
+  ReplaceRuns(runs, first, last, std::span<const Run>(found, count), overflow);
 }
 
 std::vector<core::Rect> ShapeScanner::Rectangles(std::span<const core::Rect> extra) const {
